When the generator's output no longer matches the shipped height map, the test only says to regenerate the asset. The failure should also say where the two pictures first differ and by what values, so a maintainer can judge whether the change was intended.

The default-seed test checks the picture with EXPECT_TRUE(fresh.rgb == shipped.rgb). That comparison yields a plain bool, so a mismatch prints only that the expression is false, followed by the advice to regenerate assets/heightmap.png. A single channel off by one and an entirely different field give the same output. Before overwriting a shipped asset, a maintainer has to decode both pictures by hand to learn which of these happened.

I want the comparison itself to explain the failure, so I put it in a helper, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the regeneration advice can still be streamed after it. EXPECT_EQ on the two byte vectors would be shorter, but its output dumps raw elements and leaves the reader to turn an index into a pixel. An EXPECT_EQ inside a loop could report a failure for every differing byte, which is far too much for a picture of this size.

The helper uses std::mismatch to find the first differing byte. Dividing its offset by 3 gives the pixel, and the remainder gives the channel, because rows are stored as consecutive RGB triples. For a picture 1024 pixels wide, suppose byte 6151 is 17 in the fresh picture and 18 in the shipped one. Today the check just reports false. With the helper it reports column 2, row 2, channel G, 17 instead of 18. If the bytes are identical, the check passes both before and after.

Sizes need care, since std::mismatch with three iterators assumes the second range is at least as long as the first. The helper therefore compares width and height first and reports both sizes if they differ. Equal dimensions should mean equal buffer lengths, because ReadPng probably sizes rgb from them; that is worth confirming. The check stays byte for byte, so it is no looser than before. std::mismatch also calls for including <algorithm>.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Succeeds when both pictures have the same size and the same bytes. Otherwise the message gives
+// the two sizes, or the first channel that differs with its place and both values.
+testing::AssertionResult SamePicture(const RgbPicture& made, const RgbPicture& expected) {
+    if (made.width != expected.width || made.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << made.width << " x " << made.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const auto place = std::mismatch(made.rgb.begin(), made.rgb.end(), expected.rgb.begin());
+    if (place.first == made.rgb.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(place.first - made.rgb.begin());
+    const std::size_t pixel = offset / 3;
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % made.width << ", row " << pixel / made.width
+           << ", channel " << "RGB"[offset % 3] << ": " << int{*place.first} << " instead of "
+           << int{*place.second};
+}
+
 // Single quotes are put round the tool and output paths, so spaces pass through the shell. The
 // seed is appended only when it is given. Without a seed, the tool uses its default.
 int RunGenerator(const std::string& output, const char* seed) {
@@ -81,7 +99,7 @@
     EXPECT_EQ(fresh.height, shipped.height);
     // The comparison is byte for byte, so any change to the generator or its default seed fails
     // here until the asset is regenerated.
-    EXPECT_TRUE(fresh.rgb == shipped.rgb) << "regenerate assets/heightmap.png with the tool";
+    EXPECT_TRUE(SamePicture(fresh, shipped)) << "regenerate assets/heightmap.png with the tool";
 
     // Red, the height, spans the whole range: a field with lakes and peaks.
     std::uint8_t low = 255, high = 0;
